Three of the variable-Q tests cover 44.1 kHz and 48 kHz by looping over the rates inside one test body. The rate therefore appears only in a trace line, and a single rate cannot be selected or reported by itself, although the sample-rate size test is already parameterised. Several tests also spell out the same analysis call, or build a full-window sine at a rate that the transform already knows. Please make each rate its own named test case and remove this repeated setup. Keep the existing expected values and tolerances, so that the tests check exactly what they check today.

The tests for kernel lengths, for the 110 Hz sine and for every bin's response to its own pitch share one shape. Each is a plain TEST whose whole body sits in a loop over 44100 and 48000, with a SCOPED_TRACE at the top to record the rate. The checks are sound, but the test framework sees one test where there are really two. If the top kernel length is wrong at 48 kHz only, the report names the whole test as failed, and the reader has to find the rate in the trace. A test filter cannot pick out just the failing rate either.

The file already has a better pattern for this. TransformSizes is a fixture derived from testing::TestWithParam, and its cases are instantiated with one struct per sample rate. The three loops do the same job by hand, so I want them to follow that pattern instead of keeping two ways of covering several rates side by side.

For the kernel lengths, the local struct Case becomes KernelLengthCase, declared beside RateCase, with the same three fields: the rate, the expected top length and the number of bins capped at the FFT length. I considered adding these fields to RateCase and running everything from one table. That table also covers 88.2 kHz and above, though, so I would have to supply expected lengths for rates that the length test does not check today. That would be new coverage, not a refactor, so a separate struct is the honest choice.

The fixture for the lengths cannot simply be called VariableQKernel. Other tests in that suite are still plain TESTs, and GoogleTest rejects a suite whose tests use different fixture classes. I therefore call it VariableQKernelLengths and shorten the test name to FollowTheDistanceToTheNextBin, so that the two still read as one sentence. The magnitude tests are simpler, because both VariableQMagnitudes tests are converted together. VariableQMagnitudes itself can become the fixture, and the suite and test names stay recognisable.

Dropping SCOPED_TRACE must not make a failure harder to read. A float parameter prints as a number, but KernelLengthCase has no printing function, so GoogleTest would show its raw bytes, and the default case names are just 0 and 1. That would be worse than the trace it replaces. I add a small rateName function and pass it to both new instantiations through a name generator. For 44100.0f it returns 44100Hz, and for 48000.0f it returns 48000Hz. Both strings contain only letters and digits, which is what GoogleTest requires in a parameter name.

As an example, take the 48 kHz length case. At present its values 48000, 217 and 4 are the second pass of the loop in KernelLengthsFollowTheDistanceToTheNextBin. With the new structure they form the case SampleRates/VariableQKernelLengths.FollowTheDistanceToTheNextBin/48000Hz. The test still expects a kernel length of 217 for bin 79 and still counts four bins at the full FFT length. The 44.1 kHz case likewise keeps its expected values of 199 and 2.

The second kind of repetition is the test tone. Apart from the short-window test, each sine is generated at the transform's own rate and for the transform's own FFT length, and every call spells out both. Writing the rate a second time creates a small risk. If someone changes the constructor's rate and forgets the one passed to sine, the tone moves to another pitch and the failure looks like a fault in the transform. ConstantQ exposes sampleRate() and fftLen(), so a helper that takes only the transform and a frequency removes that possibility.

I call this helper toneMagnitudes and build it on magnitudesOf, which keeps the prefill of -1 that reveals an unwritten bin. The generated samples should not change. For the 440 Hz call in the rebuild test, sine receives 44100.0 today, while the helper passes transform.sampleRate(), which is 44100.0f widened to double. That integer is represented exactly in both types, so the two calls see the same rate. The frequencies taken from binFrequency are floats that are widened to double in the call, both now and afterwards.

The short-window test keeps its own call to sine. It needs the samples themselves, since it zeroes part of them and then compares several windows, so a helper that returns magnitudes is no use to it. Forcing that test through the helper would only hide what it does.

The third repetition is the raw computeMagnitudes call with its begin pointer, end pointer and output pointer. It appears in magnitudesOf and twice more in the test for a missing kernel. That test cannot use magnitudesOf, because it has to inspect the output buffer after the exception, and a returned vector would be lost when the call throws. A helper named analyse, which writes into a vector owned by the caller, serves both needs. magnitudesOf becomes a prefill followed by analyse, and the test calls analyse directly.

In the same test, the expected buffer of -1 values is built again for each comparison. I name it untouched, start magnitudes as a copy of it, and compare against it after each failed call. The meaning is the same as now: with 79 bins, all 79 entries must still be -1 after the "Invalid row" exception, and again after the kernel with 78 rows is refused. The name also states the intent that a bare vector of -1 leaves the reader to work out. The exception type and its exact text are still checked for the missing kernel, and the type alone for the short one, as today.

Splitting the loops raises the question of cost, since building a kernel is not free. The magnitude tests get their transform from detectorTransform, which returns a reference to a shared object for the rate, so the extra test cases do not each build a new kernel within one run of the program. If the cases run in separate processes, each magnitude case asks for just one rate instead of two. The length test constructs its own VariableQ without building a kernel, exactly as it does now, and still constructs one per rate.

For the pitch test, the shape inside one rate stays as it is. lowResponse is read at index 5 from the tone at binFrequency(6) and must lie within 0.05 of 0.5. Every bin must then peak at its own index, with a magnitude within 10 percent of lowResponse. I keep the loop over bins as a loop, because its assertions compare each bin with that shared reference value, and 79 named cases per rate would add noise without isolating anything.

Finally, rateName returns a std::string, so the file should include the string header itself and not depend on another header to bring it in. No production code changes, so the existing assertions are the safety net, and no additional test is needed. What I need to confirm when I build is that the test listing shows two cases for each of the three converted tests, named by rate, since a fixture that is never instantiated would leave its checks unrun.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +40,26 @@
     return *transform;
 }
 
+// Analyses all of samples into a buffer the caller owns, so that the buffer can still be inspected
+// after the transform throws.
+void analyse(ConstantQ& transform, const std::vector<float>& samples, std::vector<float>& magnitudes)
+{
+    transform.computeMagnitudes(samples.data(), samples.data() + samples.size(), magnitudes.data());
+}
+
 std::vector<float> magnitudesOf(ConstantQ& transform, const std::vector<float>& samples)
 {
     // Prefilled with -1 so that any bin the transform leaves unwritten stands out, because real
     // magnitudes are never negative.
     std::vector<float> magnitudes(transform.binCount(), -1.0f);
-    transform.computeMagnitudes(samples.data(), samples.data() + samples.size(), magnitudes.data());
+    analyse(transform, samples, magnitudes);
     return magnitudes;
+}
+
+// The magnitudes of a unit sine that fills one window at the transform's own sample rate.
+std::vector<float> toneMagnitudes(ConstantQ& transform, double frequency)
+{
+    return magnitudesOf(transform, sine(frequency, transform.sampleRate(), transform.fftLen()));
 }
 
 std::size_t peakIndex(const std::vector<float>& values)
@@ -60,6 +74,23 @@
 };
 
 class TransformSizes : public testing::TestWithParam<RateCase> {};
+
+struct KernelLengthCase {
+    float sampleRate;
+    std::uint32_t topLength;
+    std::uint32_t binsAtFftLen;
+};
+
+class VariableQKernelLengths : public testing::TestWithParam<KernelLengthCase> {};
+
+// The parameter is the sample rate.
+class VariableQMagnitudes : public testing::TestWithParam<float> {};
+
+// Names a test case after its sample rate, for example 44100Hz.
+std::string rateName(float sampleRate)
+{
+    return std::to_string(static_cast<int>(sampleRate)) + "Hz";
+}
 
 } // namespace
 
@@ -81,38 +112,37 @@
                                          RateCase{88200.0f, 32768}, RateCase{96000.0f, 32768},
                                          RateCase{176400.0f, 65536}, RateCase{192000.0f, 65536}));
 
-TEST(VariableQKernel, KernelLengthsFollowTheDistanceToTheNextBin)
-{
-    struct Case {
-        float sampleRate;
-        std::uint32_t topLength;
-        std::uint32_t binsAtFftLen;
-    };
+TEST_P(VariableQKernelLengths, FollowTheDistanceToTheNextBin)
+{
+    const KernelLengthCase c = GetParam();
+    const VariableQ transform(kMinAnalysisFrequency, kMaxAnalysisFrequency, c.sampleRate);
     // A bin's kernel length is ceil(2 * rate / gap to the next bin), capped at fftLen. For the top
     // bin the gap runs from 7458.90 to 7902.43 Hz, or 443.53 Hz, so the length is ceil(88200 /
     // 443.53) = 199 at 44.1 kHz and ceil(96000 / 443.53) = 217 at 48 kHz.
-    for (const Case c : {Case{44100.0f, 199, 2}, Case{48000.0f, 217, 4}}) {
-        SCOPED_TRACE(c.sampleRate);
-        const VariableQ transform(kMinAnalysisFrequency, kMaxAnalysisFrequency, c.sampleRate);
-        EXPECT_NEAR(transform.binFrequency(79), 7458.90f, 0.01f);
-        EXPECT_EQ(transform.kernelLength(79), c.topLength);
-        // The lowest bin's gap is about 4.9 Hz, which asks for about 18,000 samples at 44.1 kHz.
-        // That is more than 16384, so the length is capped. Bin 2 is also capped at 44.1 kHz, and
-        // bins 1 to 4 at 48 kHz.
-        EXPECT_EQ(transform.kernelLength(1), transform.fftLen());
-        std::uint32_t limited = 0;
-        for (std::uint32_t k = 1; k <= transform.binCount(); ++k) {
-            if (transform.kernelLength(k) == transform.fftLen())
-                ++limited;
-            // Lengths never grow with k, because the gap between neighbouring bins widens as the
-            // frequency rises.
-            if (k > 1) {
-                EXPECT_LE(transform.kernelLength(k), transform.kernelLength(k - 1)) << "k = " << k;
-            }
+    EXPECT_NEAR(transform.binFrequency(79), 7458.90f, 0.01f);
+    EXPECT_EQ(transform.kernelLength(79), c.topLength);
+    // The lowest bin's gap is about 4.9 Hz, which asks for about 18,000 samples at 44.1 kHz.
+    // That is more than 16384, so the length is capped. Bin 2 is also capped at 44.1 kHz, and
+    // bins 1 to 4 at 48 kHz.
+    EXPECT_EQ(transform.kernelLength(1), transform.fftLen());
+    std::uint32_t limited = 0;
+    for (std::uint32_t k = 1; k <= transform.binCount(); ++k) {
+        if (transform.kernelLength(k) == transform.fftLen())
+            ++limited;
+        // Lengths never grow with k, because the gap between neighbouring bins widens as the
+        // frequency rises.
+        if (k > 1) {
+            EXPECT_LE(transform.kernelLength(k), transform.kernelLength(k - 1)) << "k = " << k;
         }
-        EXPECT_EQ(limited, c.binsAtFftLen);
-    }
-}
+    }
+    EXPECT_EQ(limited, c.binsAtFftLen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, VariableQKernelLengths,
+                         testing::Values(KernelLengthCase{44100.0f, 199, 2}, KernelLengthCase{48000.0f, 217, 4}),
+                         [](const testing::TestParamInfo<KernelLengthCase>& info) {
+                             return rateName(info.param.sampleRate);
+                         });
 
 TEST(VariableQKernel, RowsAreThinnedAndStoredHighestBinFirst)
 {
@@ -229,60 +259,52 @@
     }
 }
 
-TEST(VariableQMagnitudes, SineAtATwoPeaksAtBinFive)
-{
-    for (const float rate : {44100.0f, 48000.0f}) {
-        SCOPED_TRACE(rate);
-        VariableQ& transform = detectorTransform(rate);
-        const std::vector<float> magnitudes = magnitudesOf(transform, sine(110.0, rate, transform.fftLen()));
-        // 110 Hz is 82.41 * 2^(5/12), five semitones up, so bin k = 6 peaks at the zero-based
-        // index 5.
-        EXPECT_EQ(peakIndex(magnitudes), 5u);
-    }
+TEST_P(VariableQMagnitudes, SineAtATwoPeaksAtBinFive)
+{
+    // 110 Hz is 82.41 * 2^(5/12), five semitones up, so bin k = 6 peaks at the zero-based
+    // index 5.
+    EXPECT_EQ(peakIndex(toneMagnitudes(detectorTransform(GetParam()), 110.0)), 5u);
 }
 
 // Every bin answers a sine at its own pitch about equally strongly, the top
 // bins (C7 and up) as well as the lowest ones.
-TEST(VariableQMagnitudes, EveryBinRespondsToItsOwnPitch)
-{
-    for (const float rate : {44100.0f, 48000.0f}) {
-        SCOPED_TRACE(rate);
-        VariableQ& transform = detectorTransform(rate);
-        // binFrequency(6) is 110 Hz, read at index 5, since 1-based bin k appears at magnitudes[k
-        // - 1]. A unit sine reads about 0.5 because a real sine splits its amplitude between the
-        // positive and negative frequencies, and the window-sum normalisation keeps that half.
-        const float lowResponse = magnitudesOf(transform, sine(transform.binFrequency(6), rate, transform.fftLen()))[5];
-        EXPECT_NEAR(lowResponse, 0.5f, 0.05f);
-        for (std::uint32_t bin = 0; bin < transform.binCount(); ++bin) {
-            const std::vector<float> magnitudes =
-                magnitudesOf(transform, sine(transform.binFrequency(bin + 1), rate, transform.fftLen()));
-            EXPECT_EQ(peakIndex(magnitudes), bin);
-            // Each bin must be both the peak for its own pitch and within 10% of the low bin's
-            // response. The first checks the kernel's placement, the second its scale.
-            EXPECT_NEAR(magnitudes[bin], lowResponse, 0.1f * lowResponse) << "bin " << bin;
-        }
-    }
-}
+TEST_P(VariableQMagnitudes, EveryBinRespondsToItsOwnPitch)
+{
+    VariableQ& transform = detectorTransform(GetParam());
+    // binFrequency(6) is 110 Hz, read at index 5, since 1-based bin k appears at magnitudes[k
+    // - 1]. A unit sine reads about 0.5 because a real sine splits its amplitude between the
+    // positive and negative frequencies, and the window-sum normalisation keeps that half.
+    const float lowResponse = toneMagnitudes(transform, transform.binFrequency(6))[5];
+    EXPECT_NEAR(lowResponse, 0.5f, 0.05f);
+    for (std::uint32_t bin = 0; bin < transform.binCount(); ++bin) {
+        const std::vector<float> magnitudes = toneMagnitudes(transform, transform.binFrequency(bin + 1));
+        EXPECT_EQ(peakIndex(magnitudes), bin);
+        // Each bin must be both the peak for its own pitch and within 10% of the low bin's
+        // response. The first checks the kernel's placement, the second its scale.
+        EXPECT_NEAR(magnitudes[bin], lowResponse, 0.1f * lowResponse) << "bin " << bin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, VariableQMagnitudes, testing::Values(44100.0f, 48000.0f),
+                         [](const testing::TestParamInfo<float>& info) { return rateName(info.param); });
 
 TEST(ConstantQMagnitudes, WithoutAKernelThrowsAndWritesNothing)
 {
     ConstantQ transform(kMinAnalysisFrequency, kMaxAnalysisFrequency, 44100.0f);
     const std::vector<float> samples(transform.fftLen(), 0.5f);
-    std::vector<float> magnitudes(transform.binCount(), -1.0f);
+    const std::vector<float> untouched(transform.binCount(), -1.0f);
+    std::vector<float> magnitudes = untouched;
     // A ConstantQ on which setKernel was never called throws "Invalid row" before it writes any
     // magnitude, as the untouched -1 values show.
-    expectThrowWithText<std::invalid_argument>(
-        [&] { transform.computeMagnitudes(samples.data(), samples.data() + samples.size(), magnitudes.data()); },
-        "Invalid row");
-    EXPECT_EQ(magnitudes, std::vector<float>(transform.binCount(), -1.0f));
+    expectThrowWithText<std::invalid_argument>([&] { analyse(transform, samples, magnitudes); }, "Invalid row");
+    EXPECT_EQ(magnitudes, untouched);
 
     // 78 rows, one fewer than binCount. setKernel accepts it, and the mismatch is caught only when
     // magnitudes are computed.
     SparseMatrixBuilder tooFew(78, transform.fftLen(), 0.0f);
     transform.setKernel(tooFew.build());
-    EXPECT_THROW(transform.computeMagnitudes(samples.data(), samples.data() + samples.size(), magnitudes.data()),
-                 std::invalid_argument);
-    EXPECT_EQ(magnitudes, std::vector<float>(transform.binCount(), -1.0f));
+    EXPECT_THROW(analyse(transform, samples, magnitudes), std::invalid_argument);
+    EXPECT_EQ(magnitudes, untouched);
 
     // A kernel wider than the transform would index past its spectrum.
     SparseMatrixBuilder tooWide(79, transform.fftLen() + 1, 0.0f);
@@ -338,7 +360,7 @@
     // read any state that computeMagnitudes leaves behind.
     const SparseMatrix first = transform.buildKernel();
     transform.setKernel(transform.buildKernel());
-    magnitudesOf(transform, sine(440.0, 44100.0, transform.fftLen()));
+    toneMagnitudes(transform, 440.0);
     const SparseMatrix second = transform.buildKernel();
 
     ASSERT_EQ(first.entries().size(), second.entries().size());
@@ -360,9 +382,9 @@
     EXPECT_LT(transform.kernelLength(79), transform.kernelLength(1));
     transform.setKernel(transform.buildKernel());
     EXPECT_EQ(transform.kernel().rows(), 79u);
-    EXPECT_EQ(peakIndex(magnitudesOf(transform, sine(110.0, 44100.0, transform.fftLen()))), 5u);
+    EXPECT_EQ(peakIndex(toneMagnitudes(transform, 110.0)), 5u);
     // binFrequency(73) is 82.41 * 2^6 ≈ 5274 Hz and peaks at index 72.
-    const std::vector<float> high = magnitudesOf(transform, sine(transform.binFrequency(73), 44100.0, transform.fftLen()));
+    const std::vector<float> high = toneMagnitudes(transform, transform.binFrequency(73));
     EXPECT_EQ(peakIndex(high), 72u);
     EXPECT_GT(high[72], 0.4f);
 }
